The test for an answer that cannot be written tries only `--help` and `--version`. Cover `-h`, `--he` and `--v` there as well, and check that `-h` and `--he` print the same complete help as `--help`, so that a fault in these spellings cannot go unnoticed.

`AnswerThatCannotBeWrittenFails` points standard output at `/dev/full` and expects exit status 1 and the "No space left on device" message, but it loops over `--help` and `--version` alone. A user can also type `-h`, or cut a long option short as in `--he` and `--v`. If one of those took a path that ignored the failed write, this loop would still pass. `HelpNamesEveryExitStatus` has the same limit, because it takes its text from `--help` only. The table of command lines probably does run the other spellings, but as far as I know it keeps only the first line of the help, so a truncated text would pass there.

For the write failure I extend the existing list, since the setup and both expectations apply unchanged to every spelling. For the text I want a separate test that uses the output of `--help` as the reference. Copying the whole help into the test as a literal would force an update with every rewording, while the property of interest is only that the spellings agree.

Comparing outputs has one trap: two equally broken answers are equal. So the new test first requires that `--help` exits with 0 and prints more than `help_first`, the usage line. After that, `-h` and `--he` must each exit with 0, match that output exactly and leave standard error empty. `SCOPED_TRACE` names the spelling when a check fails. I leave `--v` out of this comparison, because the version text is short and is probably compared in full by the table.

Take `-h` with a full device: today the loop never runs it, whereas with the longer list it must return 1 and print "mapgen: write error: No space left on device". Take `--he` with a working output: if it printed only the usage line, the new test would fail on the comparison with the complete text. The tool most likely handles all spellings of an option in one place, so I expect these checks to hold without any change to it.

@@ -125,6 +125,21 @@
 	unsetenv("POSIXLY_CORRECT");
 }
 
+TEST(Arguments, ShortenedHelpIsTheWholeHelp)
+{
+	// The table compares only the first line of the help.
+	Result whole = run("", {"--help"});
+	ASSERT_EQ(whole.status, 0);
+	ASSERT_GT(whole.out.size(), help_first.size());
+	for (const char *opt : {"-h", "--he"}) {
+		SCOPED_TRACE(opt);
+		Result r = run("", {opt});
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, whole.out);
+		EXPECT_EQ(r.err, "");
+	}
+}
+
 TEST(Arguments, HelpNamesEveryExitStatus)
 {
 	// Each status, and each failed system call that ends the run with 1.
@@ -141,7 +156,8 @@
 
 TEST(Arguments, AnswerThatCannotBeWrittenFails)
 {
-	for (const char *opt : {"--help", "--version"}) {
+	// The short and the cut-short spellings fail like the full ones.
+	for (const char *opt : {"--help", "-h", "--he", "--version", "--v"}) {
 		SCOPED_TRACE(opt);
 		int in = memfile(""), err = memfile("");
 		int full = open("/dev/full", O_WRONLY);
